The MPS-803 drawing test sends the codes that end double width, reverse and bit image mode just before the return, so no case prints on the same line afterwards. Cover printing after each of these codes, so that a mode running on mid-line is caught.

The cases for double width, reverse and bit image all have the same shape: a code switches the mode on, something is printed, and the ending code is followed directly by 13. In `{ 14, 'A', 15, 13 }` nothing is drawn after 15, so the checked columns 0, 1, 10 and 11 come out the same whether 15 works or is ignored. `{ 18, 'A', 146, 13 }` has the same gap for 146. The "tab 10" case that follows "double width" might notice a leftover mode, but only if that mode survives the return and the new job, which is not something to rely on.

I want a glyph after each ending code on the same line, with columns checked on both sides of the switch. With `{ 14, 'A', 15, 'B', 13 }`, the doubled A takes columns 0 to 11, so B belongs in 12 to 17. Column 13 must then show column 1 of glyph 66. If 15 did nothing, column 13 would repeat column 0, and column 18 would fall inside the glyph instead of being blank. With `{ 18, 'A', 146, 'A', 13 }`, column 5 is still reversed, while columns 6 and 11 are the plain first and last columns of the second A.

For the bit image I put the image byte between two glyphs. In `{ 'A', 8, 255, 15, 'A', 13 }` the first A ends at column 5, the byte 255 fills column 6, and the second A runs from 7 to 12. That also pins down that an image byte moves the position by exactly one column when text surrounds it, which the present image case cannot show because it contains no text.

I prefer separate cases to longer inputs in the present ones, because `what` then names the failing transition and the simple cases stay simple. The table already has a notation for all these expectations, so the checking code probably needs no change. I leave out combinations such as reversed double width, since the aim is the effect of each ending code by itself. The comment above the table explains where its column numbers come from, so it should explain the new ones too.

@@ -406,17 +406,27 @@
     // bit image 127 lacks bit 7 and adds no column: $81 comes right after 255, in column 1, with
     // only the bottom dot. The clipped A starts at 79 * 6 = 474 and would need 12 columns, but
     // only 6 are left, so 479 shows glyph column 2.
+    // The "ends" cases print on after the code that ends a mode, on the same line. The doubled A
+    // takes columns 0 to 11, so B fills 12 to 17 in single width, and 13 already shows its column
+    // 1. After 146 the second A is plain again from column 6. An image byte takes one column
+    // between two glyphs: the first A ends at 5, the image is in 6 and the second A starts at 7.
     const std::vector<mps_case> cases = {
         { "A at column 0", { 'A', 13 }, { { 0, 65, 0 }, { 5, 65, 5 }, { 6, -2, 0 } } },
         { "double width", { 14, 'A', 15, 13 }, { { 0, 65, 0 }, { 1, 65, 0 }, { 10, 65, 5 }, { 11, 65, 5 } } },
         { "tab 10", { 16, '1', '0', 'X', 13 }, { { 59, -2, 0 }, { 60, 88, 0 }, { 65, 88, 5 } } },
         { "escape tab 300", { 27, 16, 1, 44, 'X', 13 }, { { 300, 88, 0 } } },
         { "bit image", { 8, 255, 127, 0x81, 15, 13 }, { { 0, -1, 0 }, { 1, -3, 1 }, { 2, -2, 0 } } },
+        { "double width ends", { 14, 'A', 15, 'B', 13 },
+          { { 10, 65, 5 }, { 11, 65, 5 }, { 12, 66, 0 }, { 13, 66, 1 }, { 17, 66, 5 }, { 18, -2, 0 } } },
+        { "bit image ends", { 'A', 8, 255, 15, 'A', 13 },
+          { { 5, 65, 5 }, { 6, -1, 0 }, { 7, 65, 0 }, { 12, 65, 5 }, { 13, -2, 0 } } },
         /* The repeat count stays until the next 26: cleared at the end. */
         { "repeat", { 8, 26, 3, 255, 128, 255, 128, 255, 15, 13, 26, 0 },
           { { 0, -1, 0 }, { 5, -1, 0 }, { 19, -1, 0 }, { 18, -2, 0 }, { 20, -2, 0 } } },
         { "business after 145", { 145, 'A', 13, 'A', 13 }, { { 0, 256 + 65, 0 } } },
         { "reverse", { 18, 'A', 146, 13 }, { { 0, 1065, 0 } } },
+        { "reverse ends", { 18, 'A', 146, 'A', 13 },
+          { { 0, 1065, 0 }, { 5, 1065, 5 }, { 6, 65, 0 }, { 11, 65, 5 }, { 12, -2, 0 } } },
         { "late glyph clipped", { 16, '7', '9', 14, 'A', 15, 13 }, { { 474, 65, 0 }, { 479, 65, 2 } } },
     };
     for (const mps_case &c : cases) {
